In runRegServer, the code that looks up the registration export, calls it and reports the result is nested inside the module loading and COM handling, and the "entry in module" wording is built twice. Separate that part from the load and release steps, with the wording built in one place, so that each is easier to follow. Exit codes and messages must stay as they are.

runRegServer currently does two jobs at once. It manages resources, pairing LoadLibraryA with FreeLibrary and keeping COM initialised around them, and it also decides what the export's result means. The second job sits in a three-way if/else chain inside the else branch of the load check, and one of its conditions declares hr in an if initialiser. Each arm assigns code and falls through to FreeLibrary. entryName is chosen near the top of the function, before CoInitialize, although only that inner chain reads it. The failure and success arms also each build the same beginning of the message, the entry name followed by " in " and the module.

I want the lookup, the call and the reporting in a helper, callEntry, which takes the request and the loaded module and returns the exit code. Inside it, early returns are safe because it owns nothing: the caller loaded the module and the caller frees it. The choice of entryName moves there too, next to its use. runRegServer then needs one assignment before FreeLibrary, and the comment about every successful load being matched stays true, since all three outcomes of callEntry return to that point.

I considered moving LoadLibraryA and FreeLibrary into the helper as well. That would either bring the nesting back or put a FreeLibrary before each return, which is easier to get wrong than the present code. A scope guard for the module would solve that, but it is more machinery than a single release point needs. Keeping load and release together in runRegServer also leaves the order of FreeLibrary before CoUninitialize plain to read.

The outcomes must not move. Take /u with the module C:\a.dll, whose DllUnregisterServer returns E_FAIL. The present chain passes kEntryFailed and "DllUnregisterServer in C:\a.dll failed (-2147467259)" to report. The helper computes the shared part, "DllUnregisterServer in C:\a.dll", appends " failed (-2147467259)" and passes the same code and text. Without /u, a module that lacks the export still gives kNoEntry and "C:\a.dll exports no DllRegisterServer"; that message has a different shape, so it stays separate from the shared wording. An entry that returns S_FALSE still counts as success, because FAILED tests only for a negative value.

The system tests and the loopback host install this program through installRegServer, so they depend on its behaviour and not on its internal structure. A test should pin down the exit code and text for a missing export, a failing entry and a succeeding one, in both the register and unregister directions. It is also worth checking that the module is no longer loaded after each of them, since that is what the single FreeLibrary guarantees. The existing tests probably cover much of this already, but that still has to be checked.

@@ -60,6 +60,22 @@
   return code;
 }
 
+// Calls the entry the request asks for in a loaded module and reports the outcome. The module stays
+// the caller's to free, so every return here is safe.
+DWORD callEntry(const Request& request, HMODULE module) {
+  const char* entryName = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  const auto entry = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, entryName));
+  if (entry == nullptr) {
+    return report(request, kNoEntry, request.module + " exports no " + entryName);
+  }
+  const HRESULT hr = entry();
+  const std::string call = std::string(entryName) + " in " + request.module;
+  if (FAILED(hr)) {
+    return report(request, kEntryFailed, call + " failed (" + std::to_string(hr) + ")");
+  }
+  return report(request, kSucceeded, call + " succeeded");
+}
+
 }  // namespace
 
 DWORD runRegServer(const std::string& commandLine) {
@@ -69,7 +85,6 @@
     OutputDebugStringA("regsvr32: usage: regsvr32 [/u] [/s] <module>\n");
     return kBadArguments;
   }
-  const char* entryName = request->unregister ? "DllUnregisterServer" : "DllRegisterServer";
   // S_FALSE, for a thread already initialised, passes as success and needs the CoUninitialize
   // below just the same; a failure must not be matched by one.
   if (FAILED(CoInitialize(nullptr))) {
@@ -82,15 +97,7 @@
     code = report(*request, kNotLoaded,
                   std::string("cannot load ") + request->module + " (error " + std::to_string(GetLastError()) + ")");
   } else {
-    auto entry = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, entryName));
-    if (entry == nullptr) {
-      code = report(*request, kNoEntry, request->module + " exports no " + entryName);
-    } else if (const HRESULT hr = entry(); FAILED(hr)) {
-      code = report(*request, kEntryFailed,
-                    std::string(entryName) + " in " + request->module + " failed (" + std::to_string(hr) + ")");
-    } else {
-      code = report(*request, kSucceeded, std::string(entryName) + " in " + request->module + " succeeded");
-    }
+    code = callEntry(*request, module);
     // Reached whether the entry was missing, failed or succeeded, so each successful load is
     // matched.
     FreeLibrary(module);
